A save can carry two extension blocks that code above the world owns: the computer players' events and this machine's contact choices. The save tests empty the first hook before each test, leave the second as they find it, and hand no payload through either, so a load could drop or misroute such a block unnoticed. Cover both blocks: the bytes reach their owner and are taken in once, an absent block arrives as an empty payload, judging a save hands nothing over, and an owner's refusal refuses the save with its reason and leaves the game unchanged.

The save format has an extension section of tagged blocks, and two of those blocks belong to code that sits above the world. Each goes through a SaveBlockHook: `write` supplies the payload, and `read` checks a payload and, when `apply` is set, takes it in. The tests need to cover that contract. Today the fixture's `SetUp` sets `g_computerPlayerSaveHook` to an empty hook, and one guard puts the old value back afterwards. That keeps the block out of the small world's saves, but it says nothing about what happens when a block is present.

The contact-choices hook, `g_contactMaskSaveHook`, is not even emptied there. If some other code in the test process had installed it, its block would probably appear in the images the fixture builds, and any check on the size of the image would depend on the order of the tests. Before I install my own hook in that global, the fixture has to treat it as it treats the first one: empty it in `SetUp`, and restore it with a `GlobalGuard<SaveBlockHook>` member, which outlives `TearDown`.

The tests also need to find a block in an image by its tag. `SyncBlockAt` already splits the section and returns the payload's offset, but it compares with `kSaveBlockSyncEntries` only. The spotting-map test has its own copy of the same walk for `kSaveBlockSpottingMap`. A third and fourth copy for the owned blocks would be the wrong direction, so I give the helper a tag parameter and call it `BlockAt`.

For the sync callers nothing changes. `BlockAt(image, kSaveBlockSyncEntries)` walks the same blocks and returns the same offset that `SyncBlockAt(image)` returns, and it is still 0 when the header's extension offset is 0 or the section does not split. `WithSyncBlock` keeps its name and its job, because only sync blocks are replaced that way.

In the spotting-map test the explicit assertion that the section splits goes into the helper. I want to be sure this loses no check. If the split fails, `BlockAt` returns 0, and the `ASSERT_NE(block, 0u)` that stays in the test stops it just as the old assertion did. The old loop kept the last block with the tag and the helper returns the first, which is the same offset as long as a save holds one spotting map.

For the hooks themselves I need a stand-in owner. The hook members are plain function pointers, so they cannot capture anything, and the state has to be a global in the test's namespace. `g_blockOwner` holds the bytes to write, whether to refuse, and two lists of payloads: those given for checking and those given with `apply`. Keeping the two lists apart lets a test state directly that a payload was checked and never taken in.

I considered using the real owners instead of a stand-in. That would bring the computer players' code and the interface into a test of the save file, and a failure would not say whether the file or the owner was wrong. It would also be hard to make a real owner refuse a block for a known reason. The stand-in accepts any bytes, so these tests pin what the loader does with a block and leave its contents to the owners.

The two blocks follow the same contract, so a small table pairs each tag with its hook and a name for failure messages, and each test loops over it with one hook installed at a time. This also catches a mix-up. If the loader gave the contact block to the computer players' hook, the installed owner would never receive its bytes, because the other hook is empty at that moment.

The first test uses a payload of 24 bytes with the values 1 to 24, the size of the six words that the contact choices take. In the image, the word just before the payload must read 24, and the bytes from the payload's start must equal 1 to 24. After the load, the owner must have been given those bytes at least once to check and exactly once to take in. Under the present fixture the computer players' hook has no `write`, so its block cannot be in the image and there is nothing of it to compare.

The same test then uses an empty payload. By the hook's contract an empty result from `write` means that there is no block, so the lookup must return 0. On load the owner must still be called, with an empty payload, both to check and to take in. This case matters because an owner that was not called would probably keep the state of the game played before the load.

The contract also says that the payload is taken in once the rest of the save is in. The stand-in therefore notes the name of region 1 in the world it is handed at that moment. The target is a fresh `World`, so the name can be "Land 1" only if the saved regions are already in place. I do not check what the world looks like during the checking call, because the interface promises nothing about it beyond the world being left as it was on a refusal.

The second test covers judging and refusal. `CheckSaveGame` promises to judge every block and apply nothing, so with an accepting owner it must succeed, with the checking list filled and the other list empty. With a refusing owner it must fail, and its refusal text must contain the owner's reason. `LoadSaveGame` on the same file must then give `plat::kFail` with the same reason, hand nothing over and leave the fingerprint of the running game equal to the one taken before. The payload here is just 1, 2, 3, since the loader has no business with its size.

I compare the refusal by searching for the owner's text rather than by equality. The loader probably puts the name of the section in front, and that wording is not what this test is about. I also clear both lists after the save is written and before each judgement. Saving may itself check the game by the loader's rules, and such calls should not count as calls made by the load.

If an assertion stops a loop half-way, a hook stays installed for the rest of that test, but the fixture's guards restore both globals once the test is over. On the normal path each row empties its hook again before the next row starts. Nothing outside the tests changes, and both new tests expect only what the save and extension headers already promise.

@@ -55,21 +55,22 @@
   le::Store32(image.data() + head + 8, Crc32(std::span(image).first(head)));
 }
 
-// Where the payload of the image's sync block starts; 0 when it has none.
-size_t SyncBlockAt(const std::vector<uint8_t>& image) {
+// Where the payload of the image's block of this tag starts; 0 when it has
+// none.
+size_t BlockAt(const std::vector<uint8_t>& image, uint32_t tag) {
   std::vector<SaveExtensionBlock> blocks;
   std::string why;
   const uint32_t section = le::Load32(image.data() + offsetof(SaveHeader, extensionOffset));
   if (section == 0 || !SplitSaveExtension(std::span(image).subspan(section), blocks, why)) return 0;
   for (const SaveExtensionBlock& block : blocks)
-    if (block.tag == kSaveBlockSyncEntries) return static_cast<size_t>(block.payload.data() - image.data());
+    if (block.tag == tag) return static_cast<size_t>(block.payload.data() - image.data());
   return 0;
 }
 
 // The image with other bytes in its sync block, the last before the
 // checksum (unsealed).
 std::vector<uint8_t> WithSyncBlock(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
-  const size_t at = SyncBlockAt(image);
+  const size_t at = BlockAt(image, kSaveBlockSyncEntries);
   if (at == 0) return image;
   std::vector<uint8_t> out(image.begin(), image.begin() + static_cast<ptrdiff_t>(at));
   le::Store32(out.data() + at - 4, static_cast<uint32_t>(bytes.size()));
@@ -112,6 +113,8 @@
     // and the small world has no computer players whose block would be added.
     g_aiEvents.Clear();
     g_computerPlayerSaveHook = SaveBlockHook{};
+    // Nor are this machine's contact choices saved, unless a test says so.
+    g_contactMaskSaveHook = SaveBlockHook{};
     world_ = std::make_unique<World>();
     MakeWorld(*world_);
   }
@@ -244,6 +247,7 @@
   GlobalGuard<decltype(g_app.saveGamePath)> savePath_{g_app.saveGamePath};
   GlobalGuard<UiOptions> options_{g_uiOptions};
   GlobalGuard<SaveBlockHook> workerHook_{g_computerPlayerSaveHook};
+  GlobalGuard<SaveBlockHook> contactHook_{g_contactMaskSaveHook};
 };
 
 TEST_F(SaveFileTest, SaveLoadSaveIsByteIdentical) {
@@ -601,12 +605,7 @@
   world_->spottingMap[3 * 32 + 1] = 40;
   world_->spottingMap[20 * 32 + 2] = 200;
   const auto good = BuildSaveImage(*world_);
-  std::vector<SaveExtensionBlock> blocks;
-  std::string why;
-  ASSERT_TRUE(SplitSaveExtension(std::span(good).subspan(le::Load32(good.data() + 84)), blocks, why));
-  size_t block = 0;  // the payload's offset in the file
-  for (const SaveExtensionBlock& b : blocks)
-    if (b.tag == kSaveBlockSpottingMap) block = static_cast<size_t>(b.payload.data() - good.data());
+  const size_t block = BlockAt(good, kSaveBlockSpottingMap);  // the payload's offset in the file
   ASSERT_NE(block, 0u);
   World w;
   ASSERT_EQ(LoadSaveImage(w, good, "x", false, false), 0);
@@ -628,6 +627,101 @@
     EXPECT_NE(LoadSaveImage(w, copy, "x", false, false), 0) << d.what;
     EXPECT_EQ(Fingerprint(w), before) << d.what;
     EXPECT_EQ(w.spottingMap, world_->spottingMap) << d.what;
+  }
+  FreeMapData(w);
+}
+
+// Stands for the code above the world that writes and reads a block through
+// its hook: what it writes, whether it refuses what it reads, and the
+// payloads it was given to check and to take in.
+struct BlockOwner {
+  std::vector<uint8_t> written;
+  bool refuses = false;
+  std::vector<std::vector<uint8_t>> checked;
+  std::vector<std::vector<uint8_t>> taken;
+  std::string regionWhenTaken;  // region 1's name in the world at that moment
+};
+BlockOwner g_blockOwner;
+constexpr const char* kOwnerRefusal = "its owner refuses it";
+
+std::vector<uint8_t> WriteOwnedBlock(World&) { return g_blockOwner.written; }
+bool ReadOwnedBlock(World& world, std::span<const uint8_t> payload, bool apply, std::string& why) {
+  (apply ? g_blockOwner.taken : g_blockOwner.checked).emplace_back(payload.begin(), payload.end());
+  if (apply) g_blockOwner.regionWhenTaken = world.players[1].name;
+  if (g_blockOwner.refuses) why = kOwnerRefusal;
+  return !g_blockOwner.refuses;
+}
+
+const struct {
+  uint32_t tag;
+  SaveBlockHook* hook;
+  const char* what;
+} kOwnedBlocks[] = {
+    {kSaveBlockComputerPlayers, &g_computerPlayerSaveHook, "the computer players' block"},
+    {kSaveBlockContactMasks, &g_contactMaskSaveHook, "the contact choices"},
+};
+
+// A block owned above the world reaches its owner byte for byte, to be
+// checked and then taken in once, with the loaded game in place. Without
+// the block the owner is given an empty payload.
+TEST_F(SaveFileTest, ABlockOwnedAboveTheWorldIsCheckedAndTakenInByItsOwner) {
+  std::vector<uint8_t> words(24);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(i + 1);
+  for (const auto& row : kOwnedBlocks) {
+    *row.hook = SaveBlockHook{WriteOwnedBlock, ReadOwnedBlock};
+    for (const std::vector<uint8_t>& payload : {words, std::vector<uint8_t>{}}) {
+      g_blockOwner = BlockOwner{};
+      g_blockOwner.written = payload;
+      const auto image = BuildSaveImage(*world_);
+      const size_t at = BlockAt(image, row.tag);
+      ASSERT_EQ(at != 0, !payload.empty()) << row.what;
+      if (at != 0) {
+        ASSERT_EQ(le::Load32(image.data() + at - 4), payload.size()) << row.what;
+        EXPECT_EQ(std::vector<uint8_t>(image.data() + at, image.data() + at + payload.size()), payload) << row.what;
+      }
+      g_blockOwner.checked.clear();
+      g_blockOwner.taken.clear();
+      World w;
+      ASSERT_EQ(LoadSaveImage(w, image, "x", false, false), 0) << row.what;
+      ASSERT_FALSE(g_blockOwner.checked.empty()) << row.what;
+      EXPECT_EQ(g_blockOwner.checked.front(), payload) << row.what;
+      ASSERT_EQ(g_blockOwner.taken.size(), 1u) << row.what;
+      EXPECT_EQ(g_blockOwner.taken.front(), payload) << row.what;
+      EXPECT_EQ(g_blockOwner.regionWhenTaken, "Land 1") << row.what;
+      FreeMapData(w);
+    }
+    *row.hook = SaveBlockHook{};
+  }
+}
+
+// Judging a save asks the owner and hands it nothing; what the owner refuses
+// is refused for the owner's reason, the game left as it was.
+TEST_F(SaveFileTest, ABlockItsOwnerRefusesLeavesTheGameAsItWas) {
+  const auto plain = BuildSaveImage(*world_);
+  World w;
+  ASSERT_EQ(LoadSaveImage(w, plain, "x", false, false), 0);
+  const std::string before = Fingerprint(w);
+  for (const auto& row : kOwnedBlocks) {
+    *row.hook = SaveBlockHook{WriteOwnedBlock, ReadOwnedBlock};
+    g_blockOwner = BlockOwner{};
+    g_blockOwner.written = {1, 2, 3};
+    ASSERT_EQ(SaveGame(*world_, "OWNED"), 0) << row.what;
+    for (const bool refuses : {false, true}) {
+      g_blockOwner.refuses = refuses;
+      g_blockOwner.checked.clear();
+      g_blockOwner.taken.clear();
+      std::string judged;
+      EXPECT_EQ(CheckSaveGame(w, "OWNED", nullptr, &judged) == plat::kOk, !refuses) << row.what;
+      EXPECT_EQ(judged.find(kOwnerRefusal) != std::string::npos, refuses) << row.what;
+      EXPECT_FALSE(g_blockOwner.checked.empty()) << row.what;
+      EXPECT_TRUE(g_blockOwner.taken.empty()) << row.what;
+    }
+    std::string why;
+    EXPECT_EQ(LoadSaveGame(w, "OWNED", nullptr, false, false, &why), plat::kFail) << row.what;
+    EXPECT_NE(why.find(kOwnerRefusal), std::string::npos) << row.what;
+    EXPECT_TRUE(g_blockOwner.taken.empty()) << row.what;
+    EXPECT_EQ(Fingerprint(w), before) << row.what;
+    *row.hook = SaveBlockHook{};
   }
   FreeMapData(w);
 }
@@ -755,7 +849,7 @@
   theirs.payloadLength = 3;
   log.Insert(theirs);
   auto image = BuildSaveImage(*world_);
-  const size_t at = SyncBlockAt(image);
+  const size_t at = BlockAt(image, kSaveBlockSyncEntries);
   ASSERT_NE(at, 0u);
   image[at + 4 + 3 * 4 + 1] = 9;  // past the stamp, the counts of types 0 to 2 and entry 0
   Reseal(image);
